The tests of what the program says about sessions taken out of the timetable leave gaps. After generating the unplaced sessions, only the total of placed sessions is compared, so one line could lose a session while another gains one. The number of sessions told is compared with a fixed text, not with the sessions the line had placed. Nothing checks that saving stays silent when a line is typed again unchanged, or when a line that was never placed changes its sessions. Please cover these cases, so that a false, missing or miscounted notice shows up.

These tests protect one promise: the program speaks of removed sessions only when placed sessions were really taken out, gives their number, and says it once per removal. The present checks hold parts of that promise loosely, and I want them to hold it where a plausible regression would slip through.

The weakest check is at the end of `LineaNuevaYGenerar`. Its comment says that every session that stood in the timetable stands there still, but the code only asserts `Colocadas() >= colocadas`. That compares two totals. If generation drops a session of one line and places a session of another, the totals balance and the assertion holds, although the comment is false.

Take two lines with small values. Before generation line A has 2 placed sessions and line B has 1, so the total is 3. Afterwards A has 1 and B has 2, and the total is again 3. Today `3 >= 3` passes. With a count per line, A goes from 2 to 1, the check fails, and the failure message is the text of line A, which tells the maintainer where to look.

So I add a map from a line to its number of placed sessions, taken before the new line is typed and compared after the generation. Each line that was in the map must still be there with at least as many sessions. I use "at least" and not equality, because generating the unplaced sessions may legitimately place more sessions of a line that already had some.

The key of the map needs some thought. The index in `VecSesion[k].Asig` is the obvious candidate, but this test adds a line, and bringing the lines up to date may renumber the slots. I therefore build the key from the line's own texts: `ASIG`, `GRUP`, `PROF`, `AULA` and `SESI`. Two lines with identical texts share an entry and their counts add up, which makes the check slightly coarser for them but never wrong.

I do not compare positions. The comment promises that the sessions still stand in the timetable, and it does not say clearly that none of them moves to another hour. Whether the generator may move a placed session would have to be checked in the engine first, so I do not build an assertion on it here. The total comparison stays as well, since it is cheap and still true.

The second gap is the number in the notice. `UnaQuitadaSeDiceUnaVez` checks that one notice speaks of removed sessions and that the first notice starts with the full sentence ending in `2.`. The 2 is a literal, and nothing ties it to the timetable. I count the placed sessions of the chosen line before its notation is changed, require 2, and then require the number told to be that count.

To read the number I add a small helper that goes through the notices, takes those that begin with the known sentence and adds up the integers that follow it. For a notice that starts with `Sesiones quitadas debido a los cambios efectuados en los datos: 2.` it answers 2, because `std::atoi` stops at the full stop. For a list without such a notice it answers 0. The existing check on the sentence remains, so the exact wording is still pinned.

The third gap is silence. The present removal test starts from a real change, so it cannot show that a save without any removal says nothing. I add a case with automatic reorganisation off. It saves the sample as it was opened, then types the sessions of the same line again exactly as the cell shows them, and saves once more. Neither save may speak of removed sessions, and the placed sessions per line must equal those at the start.

That expectation is well grounded. In the existing case one changed line gives a notice of exactly 2, which is that line's own pair of sessions, so the rest of the sample contributes nothing. With that line unchanged, nothing is left to report. I read the text from the cell instead of writing a literal, so the case depends on what the sample holds and not on my assumption about its notation.

I leave generation out of this new case on purpose. If the sample has no unplaced session, the command for placing them probably has nothing to do, and it may not open its dialog at all. `GenerarSesionesNoColocadas` requires that dialog to appear, so calling it there could fail for a reason unrelated to the notices.

The fourth gap is the word "placed" in the promise. `EscuelaNuevaSalvadaComo` saves a school that was never generated and expects no notice, but its line does not change after that save. I continue the test: the window is made active again after the file dialog, the line's two sessions of an hour become one of two hours, and the data are saved again. The sessions replaced were never in the timetable, so no removal may be told. A program that counted replaced sessions without asking whether they were placed would fail here. In this step I count only the notices about removals, because the step is about them and not about whatever else a save may say.

Some shared pieces follow from this. The condition that decides whether a session is placed now sits inline in `Colocadas`, and three counters need it, so I move it into one predicate with the same comparisons: `Asig` from 0 up to but not including `CapAsig`, and `Posicion` not negative. Finding the line and switching automatic reorganisation off are needed by two cases, so each becomes a helper too, with the same search condition and the same check on `ReorganizarAuto` that stand in the test today.

A `QVERIFY` inside a helper returns only from that helper, so a failure there would not stop the test at once, but it would still be recorded as a failure. The file already works this way in its other helpers. For the line search I return the slot and let the test assert that it is not negative, because the slot is also what the count of placed sessions needs.

What should be pinned down in the end is compact: no line loses a placed session when the unplaced ones are generated, the number told equals the number the line had placed, and saves that remove nothing from the timetable do not speak of removals. I only use the grids, buttons and actions that these tests already use, so the program itself needs no change.

@@ -21,8 +21,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,20 @@
     }));
 }
 
+// What a notice of sessions taken out begins with; their number follows.
+constexpr std::string_view InicioQuitadas =
+    "Sesiones quitadas debido a los cambios efectuados en los datos: ";
+
+// How many sessions avisos say were taken out, all their notices added up.
+int QuitadasDichas(const std::vector<std::string>& avisos)
+{
+    int n = 0;
+    for (const std::string& a : avisos)
+        if (a.starts_with(InicioQuitadas))
+            n += std::atoi(a.c_str() + InicioQuitadas.size());
+    return n;
+}
+
 } // namespace
 
 // What the program says of sessions taken out of the timetable because the
@@ -50,7 +68,9 @@
     // A school typed from nothing (one subject, teacher, group, room and
     // line), never generated, saved with "Salvar datos como": nothing was
     // in the timetable, and nothing is said. Its lines page opened with
-    // the cursor on the subject of a new line.
+    // the cursor on the subject of a new line. Then the line's two sessions
+    // made one and the data saved again: they were never placed, and no
+    // session is said to be taken out.
     void EscuelaNuevaSalvadaComo()
     {
         QVERIFY(Arrancar());
@@ -85,6 +105,12 @@
         QVERIFY(*elegido);
         QVERIFY(std::filesystem::exists(ruta));
         QCOMPARE(m_usuario->avisos, std::vector<std::string>{});
+
+        QVERIFY(Reactivar());
+        EscribirEn(RejillaLineas(), 0, "SESI", "2");
+        m_usuario->avisos.clear();
+        Accion("MSalvarDatos")->trigger();
+        QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 0);
     }
 
     // The sample with a new line (MUS1 for 1A with MBP in A001, an hour, in
@@ -95,7 +121,8 @@
     void LineaNuevaYGenerar()
     {
         QVERIFY(ArrancarConEjemplo());
-        int colocadas = Colocadas();
+        const int colocadas = Colocadas();
+        const std::map<std::string, int> antes = ColocadasPorLinea();
         QTableView* lineas = RejillaLineas();
         const int filas = lineas->model()->rowCount();
         const QModelIndex ultima =
@@ -118,6 +145,39 @@
         GenerarSesionesNoColocadas();
         QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 0);
         QVERIFY(Colocadas() >= colocadas);
+        // Line by line: a session lost by one line is not made up for by
+        // one placed of another.
+        const std::map<std::string, int> despues = ColocadasPorLinea();
+        for (const auto& [linea, n] : antes) {
+            const auto ahora = despues.find(linea);
+            QVERIFY2(ahora != despues.end() && ahora->second >= n, linea.c_str());
+        }
+    }
+
+    // "Reorganizar automáticamente" off; the sample saved as it was opened,
+    // and again once the sessions of a line were typed anew as they stood:
+    // nothing was taken out, nothing is said of it, and every line keeps
+    // its placed sessions.
+    void SalvarSinQuitarNada()
+    {
+        QVERIFY(ArrancarConEjemplo());
+        ApagarReorganizar();
+        const std::map<std::string, int> antes = ColocadasPorLinea();
+        m_usuario->avisos.clear();
+        Boton("SpeedButton3")->click();
+        QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 0);
+
+        const int linea = LineaDeDosSesiones();
+        QVERIFY(linea >= 0);
+        QCOMPARE(ColocadasDe(linea), 2);
+        const QString sesiones = CeldaDe("SESI").data().toString();
+        QVERIFY(!sesiones.isEmpty());
+        Escribir("SESI", sesiones);
+        QCOMPARE(CeldaDe("SESI").data().toString(), sesiones);
+        m_usuario->avisos.clear();
+        Boton("SpeedButton3")->click();
+        QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 0);
+        QVERIFY(ColocadasPorLinea() == antes);
     }
 
     // "Reorganizar automáticamente" off; EF1 1A AVL's two sessions of an
@@ -128,38 +188,83 @@
     void UnaQuitadaSeDiceUnaVez()
     {
         QVERIFY(ArrancarConEjemplo());
+        ApagarReorganizar();
+        const int linea = LineaDeDosSesiones();
+        QVERIFY(linea >= 0);
+        const int colocadas = ColocadasDe(linea);
+        QCOMPARE(colocadas, 2);
+        Escribir("SESI", "2");
+        m_usuario->avisos.clear();
+
+        Boton("SpeedButton3")->click();
+        QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 1);
+        QCOMPARE(QuitadasDichas(m_usuario->avisos), colocadas);
+        QVERIFY2(m_usuario->avisos.front().starts_with(
+                     "Sesiones quitadas debido a los cambios efectuados en los datos: 2."),
+                 m_usuario->avisos.front().c_str());
+        m_usuario->avisos.clear();
+        Accion("MSalvarDatos")->trigger();
+        QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 0);
+
+        GenerarSesionesNoColocadas();
+        QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 0);
+    }
+
+private:
+    // Whether s is a session of a line and stands in the timetable.
+    static bool EstaColocada(const RegSesion& s)
+    {
+        return s.Asig >= 0 && s.Asig < CapAsig && s.Posicion >= 0;
+    }
+
+    static int Colocadas()
+    {
+        int n = 0;
+        for (int k = 0; k <= UltimaSesion; ++k)
+            n += EstaColocada(VecSesion[k]);
+        return n;
+    }
+
+    // The placed sessions of the line in slot linea.
+    static int ColocadasDe(int linea)
+    {
+        int n = 0;
+        for (int k = 0; k <= UltimaSesion; ++k)
+            n += EstaColocada(VecSesion[k]) && VecSesion[k].Asig == linea;
+        return n;
+    }
+
+    // The placed sessions of each line that has any, by the line's texts:
+    // its slot may change when lines are added.
+    static std::map<std::string, int> ColocadasPorLinea()
+    {
+        std::map<std::string, int> n;
+        for (int k = 0; k <= UltimaSesion; ++k) {
+            if (!EstaColocada(VecSesion[k]))
+                continue;
+            const RegAsig& a = VecAsig[VecSesion[k].Asig];
+            ++n[std::string(TextoDe(a.ASIG)) + " " + std::string(TextoDe(a.GRUP)) + " "
+                + std::string(TextoDe(a.PROF)) + " " + std::string(TextoDe(a.AULA)) + " "
+                + std::string(TextoDe(a.SESI))];
+        }
+        return n;
+    }
+
+    void ApagarReorganizar()
+    {
         if (ReorganizarAuto)
             Accion("MReorganizarAutomat")->trigger();
         QVERIFY(!ReorganizarAuto);
-        QVERIFY(FilaDeLinea([](const RegAsig& a) {
-                    return TextoDe(a.ASIG) == "EF1" && TextoDe(a.GRUP) == "1A"
-                           && TextoDe(a.PROF) == "AVL";
-                })
-                >= 0);
-        Escribir("SESI", "2");
-        m_usuario->avisos.clear();
-
-        Boton("SpeedButton3")->click();
-        QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 1);
-        QVERIFY2(m_usuario->avisos.front().starts_with(
-                     "Sesiones quitadas debido a los cambios efectuados en los datos: 2."),
-                 m_usuario->avisos.front().c_str());
-        m_usuario->avisos.clear();
-        Accion("MSalvarDatos")->trigger();
-        QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 0);
-
-        GenerarSesionesNoColocadas();
-        QCOMPARE(AvisosDeQuitadas(m_usuario->avisos), 0);
-    }
-
-private:
-    static int Colocadas()
-    {
-        int n = 0;
-        for (int k = 0; k <= UltimaSesion; ++k)
-            n +=
-                VecSesion[k].Asig >= 0 && VecSesion[k].Asig < CapAsig && VecSesion[k].Posicion >= 0;
-        return n;
+    }
+
+    // The sample's line of two sessions of an hour, both placed, chosen for
+    // Escribir; answers its slot, -1 when it is not there.
+    int LineaDeDosSesiones()
+    {
+        return FilaDeLinea([](const RegAsig& a) {
+            return TextoDe(a.ASIG) == "EF1" && TextoDe(a.GRUP) == "1A"
+                   && TextoDe(a.PROF) == "AVL";
+        });
     }
 
     void IrAPagina(const char* nombre)
